When expectsame finds two different texts, the report is one escaped string per text with a byte offset. Transcripts have many lines, so their line feeds appear as \n and their quoted tokens are escaped a second time. For two readings the offset also counts a prefix that is not in the transcript. Finding the wrong record takes far too long. Make the report show where the texts differ by line and column, with the differing lines, readable, and a few equal lines around them. Say plainly when one reading failed and the other did not, also in expecterrorat.

The checks in this file exist so that a person can look at a stopped run and see what went wrong. They decide correctly whether two texts are equal. The weak part is what they print afterwards, so I want to change the report and leave the decision as it is.

At present expectsame takes two string views, finds the first different byte with std::mismatch, steps back up to 80 bytes and passes the rest of each text to shown. That function escapes at most 400 bytes and puts quotes around them. This suits a single token, but what gets compared here is mostly transcripts, which have one line for each thing read. Their line feeds come out as the two characters \n, so a dozen records become one long string.

The second problem is double escaping. The harnesses already build transcript lines with shown, for instance for labels in the one that reads UC files. A label holding a tab stands in the transcript as "a\tb", with a backslash and a t, and the report prints it as \"a\\tb\". The reader has to undo one level of escaping in their head before comparing anything.

The third problem is the offset for readings. The Reading overload puts "read: " or "error: " in front of the text and compares the results, so the reported byte counts 6 or 7 bytes that are in neither text. Take two successful readings with the texts "a\nb" and "a\nc". The present code says they differ at byte 8, while the difference in the transcript is at byte 2. If one reading failed and the other did not, the report says that they differ at byte 0, which is true but hides the real news.

I considered only adding a line number to the present message. That would fix the counting but leave the long escaped strings, which are the larger obstacle. A full longest-common-subsequence diff would go too far the other way: it needs much more code, and its cost grows badly on long transcripts. Trimming the equal lines at the start and at the end is enough, because the typical fault is probably one record that is lost, doubled or read differently.

So the new difference function works in lines. It counts the line feeds in the common start to get the index of the first different line, and measures the column from the last of those line feeds. It cuts both texts with split, then walks back from the two ends over equal lines. What remains between is printed with "-" for the expected text and "+" for the found one, with up to three equal lines on each side.

Take the expected text "a\nb\nc\n" and the found text "a\nc\n". Today the report says byte 2 and prints "a\nb\nc\n" above "a\nc\n", and the reader has to notice the missing b. The new report says byte 2, line 2, column 1, and prints line 1 with a, a "-" line 2 with b, then the equal lines c and the empty one after the last line feed. No "+" line appears, which tells at once that a line is missing and nothing was added.

The bounds in that walk need care. The common start contains the same line feeds in both texts, so the first different line is a valid index in both vectors, and the smaller line count minus that index is at least 1. Limiting the walk to that many lines keeps the ranges from crossing the common start. The column is also safe, because both lines at that index hold the common bytes before it, so substr stays in range even when one text is the start of the other.

Printing lines unescaped raises a question of ambiguity. A raw tab and a backslash followed by t must not look the same, and a control byte must not reach the terminal. I therefore print the lines as they stand only when both texts consist of printable ASCII and line feeds. Otherwise every printed line is escaped by the rules of shown, backslashes included, and the heading says so. To share those rules I take the loop out of shown into escaped. shown itself keeps its quotes, its 400-byte limit and its trailing dots, since harnesses use its result inside transcripts.

Trailing blanks would be invisible on unescaped lines, so each printed line is framed by "|" at its true start and end. Where a long line is cut, "..." takes the place of the bar. The first different line keeps the present window: it starts 80 bytes before the difference and shows at most 400 bytes. A long run of different lines is limited to five for each text, followed by the number left out. Without that limit, two unrelated transcripts would fill the terminal.

For readings, I compare ok first. The prefix is there today so that a transcript never matches an error message with the same text, and an explicit comparison of ok keeps that guarantee without shifting any offset. If ok differs, the report states both outcomes. If it agrees, the heading says whether transcripts or messages are being compared, and the offset refers to the text itself. The condition for passing is the same as before, because two prefixed strings are equal exactly when both ok and text are.

expecterrorat has a related gap. When the reader should have failed but did not, it prints "no error: " and the first 400 bytes of the transcript, escaped. The start of a long transcript says little about a reader that ran past a fault. I describe the outcome in the same way as for two readings: the number of transcript lines and the last three of them, or the error message quoted by shown. Its condition stays untouched.

The outcome drops the empty piece that follows a final line feed, so that it counts things read and not separators. It looks at the last piece unchecked, which is safe because split gives one empty piece even for empty text. The comment above split names the models as the code that relies on this, so it should name the failure reports as well. The comment at the top of the file should also mention what a comparison of two texts prints.

As for tests, a run whose checks pass prints nothing from this code, so only deliberate failures exercise it. The cases worth pinning down are a lost line, an added final line feed, and a text that is the start of the other. I would add a difference beyond byte 80 of a long line, a raw tab against a backslash and t, and a successful reading against a failed one. An added final line feed is the subtle one: "a" against "a\n" gives a "-" line 1 with a, then "+" lines 1 and 2, the second of them empty between its bars.

@@ -3,7 +3,9 @@
  * and aborts when a check fails. LLVMFuzzerInitialize runs the setup first, as the FIFO's writer
  * thread relies on the signal handling set there. A harness then writes its input to a Scratch
  * folder, reads it in several ways and compares the results; the checks all end in fail, which
- * prints to standard error because standard output is discarded.
+ * prints to standard error because standard output is discarded. Of two texts that should be the
+ * same, a check prints the lines where they differ, as a transcript has one line for each thing
+ * read.
  */
 #include "support.h"
 
@@ -24,6 +26,16 @@
 namespace circlepack::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the texts a failed check prints.
+constexpr std::size_t kContext = 3;  // equal lines on each side of a difference
+constexpr std::size_t kMost = 5;     // different lines of each text
+constexpr std::size_t kLead = 80;    // bytes of a long line before the first different one
+constexpr std::size_t kWidth = 400;  // bytes of one line
+
+}  // namespace
 
 void setup() {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot send standard output to /dev/null");
@@ -139,8 +151,8 @@
 }
 
 // The pieces are views into TEXT and number one more than the separators: "a\t\tb" gives "a", ""
-// and "b", and empty text gives one empty piece. The models count on that when they take the first
-// or last piece unchecked.
+// and "b", and empty text gives one empty piece. The models and the failure reports count on that
+// when they take the first or last piece unchecked.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1)) {
@@ -150,10 +162,12 @@
   return pieces;
 }
 
-std::string shown(std::string_view text) {
-  constexpr std::size_t kShown = 400;
-  std::string out = "\"";
-  for (char c : text.substr(0, kShown)) {
+namespace {
+
+// The whole of TEXT, escaped as shown() does it but without the quotes around it.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
     // Unsigned, so that a byte such as 0xe9 gives the digit indexes 14 and 9; a negative char
     // would index before kHex.
     auto byte = static_cast<unsigned char>(c);
@@ -175,10 +189,99 @@
       out += c;
     }
   }
-  out += '"';
+  return out;
+}
+
+}  // namespace
+
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  std::string out = "\"" + escaped(text.substr(0, kShown)) + "\"";
   if (text.size() > kShown) out += "...";
   return out;
 }
+
+namespace {
+
+// Whether the lines of TEXT can be printed as they stand: it holds printable ASCII and line feeds
+// alone.
+bool isplain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The line of a report that shows LINE, the one numbered NUMBER in its text: "- 12 |text|". The
+// bars stand at the line's true start and end, so that blanks there can be seen; "..." stands in
+// place of a bar where a long line is cut, to kWidth bytes from kLead before COLUMN on.
+std::string reportline(char mark, std::size_t number, std::string_view line, std::size_t column, bool plain) {
+  std::size_t from = column < kLead ? 0 : column - kLead;
+  std::string_view piece = line.substr(from, kWidth);
+  std::string out = std::string("\n  ") + mark + " " + std::to_string(number) + " ";
+  out += from == 0 ? "|" : "...";
+  out += plain ? std::string(piece) : escaped(piece);
+  out += from + piece.size() == line.size() ? "|" : "...";
+  return out;
+}
+
+// The LINES from index FIRST up to STOP, each behind MARK, and how many are left out beyond kMost.
+// COLUMN is the place of interest in the first of them.
+std::string excerpt(char mark, const std::vector<std::string_view>& lines, std::size_t first, std::size_t stop,
+                    std::size_t column, bool plain) {
+  std::string out;
+  for (std::size_t at = first; at < stop; ++at) {
+    if (at == first + kMost) {
+      out += std::string("\n  ") + mark + " and " + std::to_string(stop - at) + " more";
+      break;
+    }
+    out += reportline(mark, at + 1, lines[at], at == first ? column : 0, plain);
+  }
+  return out;
+}
+
+// Where two texts that are not the same differ, and the lines between their equal starts and
+// equal ends: "-" marks those of EXPECTED and "+" those of FOUND. The byte counts from 0, line and
+// column from 1; the equal lines bear their numbers in EXPECTED.
+std::string difference(std::string_view expected, std::string_view found) {
+  std::size_t at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+  std::string_view same = expected.substr(0, at);
+  std::size_t first = std::count(same.begin(), same.end(), '\n');
+  // Without a line feed in SAME, rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::size_t column = at - (same.rfind('\n') + 1);
+
+  std::vector<std::string_view> wanted = split(expected, '\n');
+  std::vector<std::string_view> given = split(found, '\n');
+  // Both texts have the line feeds of SAME, so FIRST is an index into both. The equal end must not
+  // reach back into the equal start: of "a" and "a\na" only one line is new.
+  std::size_t most = std::min(wanted.size(), given.size()) - first;
+  std::size_t tail = 0;
+  while (tail < most && wanted[wanted.size() - 1 - tail] == given[given.size() - 1 - tail]) ++tail;
+  std::size_t wantedstop = wanted.size() - tail;
+  std::size_t givenstop = given.size() - tail;
+
+  // One rule for both texts: else a tab in one and a backslash and a "t" in the other would look
+  // the same.
+  bool plain = isplain(expected) && isplain(found);
+  std::string out = "differ at byte " + std::to_string(at) + " (line " + std::to_string(first + 1) + ", column " +
+                    std::to_string(column + 1) + "), expected " + std::to_string(expected.size()) +
+                    " bytes (-) and found " + std::to_string(found.size()) + " (+)" +
+                    (plain ? ":" : ", shown escaped:");
+  out += excerpt(' ', wanted, first - std::min(first, kContext), first, 0, plain);
+  out += excerpt('-', wanted, first, wantedstop, column, plain);
+  out += excerpt('+', given, first, givenstop, column, plain);
+  out += excerpt(' ', wanted, wantedstop, std::min(wantedstop + kContext, wanted.size()), 0, plain);
+  return out;
+}
+
+// How READING ended: with which error, or with which last lines of its transcript.
+std::string outcome(const Reading& reading) {
+  if (!reading.ok) return "an error: " + shown(reading.text);
+  std::vector<std::string_view> lines = split(reading.text, '\n');
+  if (lines.back().empty()) lines.pop_back();  // what follows the last line feed is no line
+  std::size_t first = lines.size() - std::min(lines.size(), kContext);
+  return "no error, lines read: " + std::to_string(lines.size()) +
+         excerpt(' ', lines, first, lines.size(), 0, isplain(reading.text));
+}
+
+}  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nfuzz check failed: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
@@ -193,25 +296,22 @@
 
 void expectsame(std::string_view expected, std::string_view found, std::string_view what) {
   if (expected == found) return;
-  // Where one text is the start of the other, this stops at the shorter one's end, so both substr
-  // calls below stay in range. With a difference at byte 200 the excerpts begin at 120, which
-  // leaves 320 of the 400 bytes shown for what follows.
-  std::size_t at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
-  std::size_t from = at < 80 ? 0 : at - 80;
-  fail(what, "they differ at byte " + std::to_string(at) + ":\n  expected " + shown(expected.substr(from)) +
-                 "\n  found    " + shown(found.substr(from)));
+  fail(what, "they " + difference(expected, found));
 }
 
 void expectsame(const Reading& expected, const Reading& found, std::string_view what) {
-  // The prefix keeps a transcript from matching an error message of the same text.
-  auto describe = [](const Reading& reading) { return (reading.ok ? "read: " : "error: ") + reading.text; };
-  expectsame(describe(expected), describe(found), what);
+  // Compared first, so that a transcript never matches an error message of the same text.
+  if (expected.ok != found.ok) fail(what, "expected " + outcome(expected) + "\n  found " + outcome(found));
+  if (expected.text == found.text) return;
+  fail(what, (expected.ok ? "both ended without an error, and the transcripts "
+                          : "both ended with an error, and the messages ") +
+                 difference(expected.text, found.text));
 }
 
 void expecterrorat(const Reading& reading, const std::string& path, std::size_t line, std::string_view what) {
   std::string where = path + ":" + std::to_string(line) + ":";
   if (reading.ok || !reading.text.starts_with(where)) {
-    fail(what, "expected an error at " + where + "\n  found " + (reading.ok ? "no error: " : "") + shown(reading.text));
+    fail(what, "expected an error at " + where + "\n  found " + outcome(reading));
   }
 }
 
